The tests for a merge panel start with an empty assembly can pass when the panel misbehaves. A refused start is judged only by the logged game_started event, so a run that began without logging would slip through. The level 1 case also looks at the panel only after the automatic attempt, so showing it too early goes unnoticed. Both tests should catch these faults.

Two tests cover a start that finds no bullet in the assembly, and both accept more than their names promise. StartWithoutAnAssembledBulletOnlySaysSo carries a comment saying that a refused start must leave no event behind, but the only event check below it is CountEvents("game_started"), which searches the captured log text. The signal that tells the rest of the game a run has begun is InLevelController::GameStarted, and nothing in this test listens to it.

LevelOneWithAnEmptyAssemblyShowsThePanelSoThePlayerCanStart has the same blind spot and a second one about time. It runs Seconds(1.2) in one go and only then looks at the texts and the elements. The panel is meant to stay hidden on level 1 until the automatic attempt finds the assembly empty, and MergePanel sets AutoStartDelay to 1.0 second. A panel that saw the empty assembly at the level start and showed its elements at once would have the same three active elements at 1.2 seconds, so the test could not tell the two apart.

I count GameStarted with a local subscription in both tests and keep the log checks beside it, because the log and the event are separate outcomes and either could go wrong alone. The counter is declared before the subscription, so the handler is released before the integer it refers to. For the timing I split the wait into 0.9 and 0.3 seconds. The fixture runs 60 frames per second, so that is 54 and 18 frames, the same 72 frames as before, and the later check that the floating text is still on screen keeps its moment. Simply lengthening or shortening the single wait would not help, since one look after the attempt says nothing about the time before it.

Take a refused tap on level 3 that wrongly raises GameStarted but logs nothing. Under the present lines CountEvents returns 0 and the event check passes; with the counter, started is 1 where 0 is expected, and the test fails. Take a level 1 panel that shows itself immediately. Today Shown() gives true, true, true at 1.2 seconds, as expected; with the look at 0.9 seconds it gives true, true, true where false, false, false is expected.

The correct program should satisfy the added checks: the automatic attempt falls after 0.9 seconds, so there is no text and no visible element yet, and the refused attempt leaves started at 0. Once the player has dragged the bullet from node 8 to node 0 and tapped, started must be exactly 1, next to the single logged event. That final count also pins down that the earlier automatic attempt did not raise GameStarted. I leave the existing expectations as they are, and only the comments about the event and the timing need to follow the sharper checks.

@@ -123,8 +123,13 @@
 TEST_F(MergePanelTest, StartWithoutAnAssembledBulletOnlySaysSo)
 {
     Build(3, true, kEmptyAssembly);
+    int started = 0;
+    // Declared after the counter its handler refers to, so it goes first.
+    engine::Subscription s = Talvex::Game::InLevelController::GameStarted.Subscribe([&started] { ++started; });
     Tap(*panel->StartButton());
-    // A refused start must leave no event behind, or the run would count as begun.
+    // A refused start must leave no event behind, neither raised nor logged, or the run would count
+    // as begun.
+    EXPECT_EQ(started, 0);
     EXPECT_EQ(CountEvents("game_started"), 0);
     EXPECT_EQ(FloatingTexts(), std::vector<std::string>{"No bullet in assembly"});
     EXPECT_EQ(Shown(), (std::vector<bool>{true, true, true}));
@@ -148,9 +153,18 @@
 TEST_F(MergePanelTest, LevelOneWithAnEmptyAssemblyShowsThePanelSoThePlayerCanStart)
 {
     Build(1, false, kEmptyAssembly);
-    // Long enough for the automatic attempt at about one second, yet short enough that the text it
-    // raised is still on screen.
-    Seconds(1.2);
+    int started = 0;
+    // Declared after the counter its handler refers to, so it goes first.
+    engine::Subscription s = Talvex::Game::InLevelController::GameStarted.Subscribe([&started] { ++started; });
+    // Until the automatic attempt at about one second the panel stays hidden and says nothing: it
+    // is the refusal that shows it, not the empty assembly at the level start.
+    Seconds(0.9);
+    EXPECT_TRUE(FloatingTexts().empty());
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false}));
+    // 1.2 seconds in all: long enough for the attempt, yet short enough that the text it raised is
+    // still on screen.
+    Seconds(0.3);
+    EXPECT_EQ(started, 0);
     EXPECT_EQ(CountEvents("game_started"), 0);
     EXPECT_EQ(FloatingTexts(), std::vector<std::string>{"No bullet in assembly"});
     EXPECT_EQ(Shown(), (std::vector<bool>{true, true, true}));
@@ -158,7 +172,8 @@
     DropDrag(8, 0);
     Seconds(0.2);
     Tap(*panel->StartButton());
-    // Exactly one event shows that the earlier automatic attempt logged none.
+    // Exactly one event, raised and logged, shows that the earlier automatic attempt left none.
+    EXPECT_EQ(started, 1);
     EXPECT_EQ(CountEvents("game_started"), 1);
     EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false}));
 }
